When a second launch finds the instance lock taken, `claim` offers its arguments to the running instance until the timeout and then answers `unreachable`. If the running instance is shutting down at that moment, its lock becomes free during the wait, but the new launch does not notice and still gives up, so no instance is left running. A launch that is waiting should become the primary instance once the lock is free. A launch whose arguments are accepted should still answer `handedOver`, and one facing a holder that stays silent should still answer `unreachable`.

`claim` asks for the lock exactly once. If `flock` succeeds, it binds a socket and returns `Role::primary`. If it fails, the code saves `errno`, closes `lockFd` and sets it to -1 before it decides anything else. From then on the launch has no descriptor on the lock file, so the loop that follows can only call `send` on each socket path, sleep 100 ms and check the clock. The comment above that loop considers a holder that is still starting, but not one that is ending.

The ending holder is a realistic case, because a user can close the program and open it again straight away. The old process may have stopped serving its socket while it still holds the lock. Suppose `connectTimeoutMs` is 300, each `send` fails at once, and the holder exits after 150 ms. Today the launch makes offers at about 0, 100 and 200 ms, then returns `Role::unreachable` at about 300 ms, although the lock has been free for half of that time. With the lock tried after each pause, the attempt at about 100 ms still fails, the one at about 200 ms succeeds, and the result is `Role::primary`.

The descriptor therefore has to stay open for the whole wait. Closing it and opening the path again in each round would also work, but every reopening would have to repeat the check that the path is a regular file. A blocking `flock` is no alternative, since it would stop the offers and ignore the timeout. Repeating the same non-blocking call on the descriptor that has already been checked is the smallest step, and it adds no wait of its own.

Taking the lock late has to mean the same as taking it at once, including the socket binding and its fallback when no path binds. I put that block into a local lambda, `becomePrimary`, and both successful `flock` calls return through it. A lambda suits this because the steps belong to `claim` alone and need no new member in the class. `start` and the application already act on `Role::primary` by calling `listen`, so callers need no change.

Keeping `lockFd` open creates a duty on the other ways out. Today it is -1 whenever the lock attempt fails, and that should remain so, because otherwise a second call to `claim` on the same object would overwrite an open descriptor and leak it. A second lambda, `leaveLock`, closes the descriptor, resets it and passes the role through. It serves `lockFailed` after a failed first attempt, `handedOver` and `unreachable`. The saved `lockErrno` still supplies the error text, so closing the descriptor cannot disturb the message.

The order within a round matters. The arguments are offered first, so a live instance still receives them, and the lock is tried after the sleep and before the clock is checked. With a timeout of 0 there is still one offer and one pause of 100 ms; if the holder exits during that pause, the present code returns `unreachable` and the new code returns `primary`. If the holder keeps the lock and stays silent, both return `unreachable` after the same number of rounds. When two launches wait together, only one can get the lock, and the other goes on offering its arguments, now to the new holder.

A retry can in principle fail for a reason other than `EWOULDBLOCK`. I treat any such failure as a lock that is still held, so the next round tries again and the timeout limits the whole wait. Answering `lockFailed` there would end the launch over a possibly passing error, while the offers might still succeed. The first attempt keeps its strict distinction between a held lock and a failure to lock.

A test should hold the lock in one instance that never calls `listen`, or through a plain descriptor, release it from another thread partway through the wait, and expect `Role::primary` from the waiting launch. It should then send arguments to that launch's socket and see them arrive, which proves that the late path binds properly. The existing expectation of `unreachable` with a timeout of 300 covers a holder that stays. The comments about the wait also need to mention the holder that ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per data folder. claim takes an exclusive flock on the lock file and,
  * when it gets it, binds a Unix-domain socket; otherwise it sends the launch arguments to
- * whichever socket path answers. A message is a fixed text marker, a 4-byte little-endian length
+ * whichever socket path answers, or takes the lock itself when the holder ends during the wait.
+ * A message is a fixed text marker, a 4-byte little-endian length
  * and a JSON array of strings, built by encode and checked by decode. listen starts the thread
  * whose run loop polls the listening socket, a wake pipe and every accepted client, and feeds
  * readFrom until each message is whole or the client's deadline passes. The destructor wakes that
@@ -258,8 +259,8 @@
         return Role::lockFailed;
     }
 
-    // With LOCK_NB the call returns at once; the lock lasts as long as lockFd stays open.
-    if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
+    // What follows taking the lock, whether at once or after waiting for its holder to end.
+    const auto becomePrimary = [this]
     {
         // The first path that binds is used; when none binds, the role is still primary but
         // listenFd stays -1, so listen starts no thread.
@@ -268,21 +269,33 @@
                 break;
 
         return Role::primary;
-    }
+    };
+
+    // Closes the lock file when the lock was not taken, so that lockFd stays open only in the
+    // process that holds the lock.
+    const auto leaveLock = [this] (Role role)
+    {
+        ::close (lockFd);
+        lockFd = -1;
+        return role;
+    };
+
+    // With LOCK_NB the call returns at once; the lock lasts as long as lockFd stays open.
+    if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
+        return becomePrimary();
 
     const auto lockErrno = errno;
-    ::close (lockFd);
-    lockFd = -1;
 
     // EWOULDBLOCK means another process holds the lock; any other error is a failure to lock, not
     // a reason to hand over.
     if (lockErrno != EWOULDBLOCK)
     {
         lockErrorText = "cannot lock the instance lock " + lockPath + ": " + juce::String (std::strerror (lockErrno));
-        return Role::lockFailed;
-    }
-
-    // The holder may still be starting: try until its listener answers.
+        return leaveLock (Role::lockFailed);
+    }
+
+    // The holder may still be starting, or may be ending: try until its listener answers or its
+    // lock is free.
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) connectTimeoutMs;
     // A do-while, so the arguments are offered at least once even with a timeout of zero, retried
     // every 100 ms after that.
@@ -290,12 +303,17 @@
     {
         for (auto& path : socketPaths())
             if (send (path, arguments))
-                return Role::handedOver;
+                return leaveLock (Role::handedOver);
         juce::Thread::sleep (100);
+
+        // Tried after the pause, so a holder that ends during the last one is noticed too. Any
+        // error counts as a lock still held, and the next round tries again.
+        if (::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
+            return becomePrimary();
     }
     while (juce::Time::getMillisecondCounter() < end);
 
-    return Role::unreachable;
+    return leaveLock (Role::unreachable);
 }
 
 void SingleInstance::listen (Receiver r)
